A feed file with a coarse phi grid is accepted, but its field is poor for rays that fall between two phi columns. With columns every 30 degrees, even a plain body-of-revolution feed can miss its true value there by more than one percent of its peak, and this error enters the dish's results. For grids coarser than 3 degrees in phi, the field between columns should follow the harmonics in phi that the file's columns determine. Grids of 3 degrees or finer must give what they give today, and the set of accepted grids must not change.

The weakness is in how feed_at reads the feed between phi columns. It takes four neighbouring columns of the file's grid and puts a cubic through them. That is a good rule when the columns are close together, but nothing ties its accuracy to the spacing: grid_of accepts any evenly spaced phi grid of 4 points or more and hands it over as it stands. With 30 degree steps the four columns span 90 degrees, and a cubic cannot follow the field over that range.

The values held make this harder than it has to be. grid_of turns E_theta and E_phi into Cartesian parts, which it needs so that the field stays smooth across theta = 0. That conversion multiplies each part by cos(phi) or sin(phi), which raises its highest harmonic in phi by one. A body-of-revolution feed follows E_theta = A cos phi and E_phi = -B sin phi, so its file holds only the first harmonic, while its Cartesian x and y parts contain the second. The cubic therefore works on the faster-varying form of the field.

A concrete input shows the size of the error. I take a feed with A = B = 1 at theta = 90 degrees and a file with 12 phi columns, 30 degrees apart. There the x part is sin² phi. For a ray at phi = 15 degrees, the four columns are -30, 0, 30 and 60 degrees, with x parts 0.25, 0, 0.25 and 0.75. The weights halfway between the middle two are -1/16, 9/16, 9/16 and -1/16, so the present result is 1.25/16 = 0.0781. The true value is 0.0670, so the miss is about 0.011 against a peak of 1.

The samples themselves contain enough information. An evenly spaced set of np values around a full turn determines every harmonic below np / 2. Twelve columns settle everything up to the fifth harmonic, and even the smallest accepted grid of 4 columns settles the first. Trigonometric interpolation of E_theta and E_phi along phi is therefore the natural rule, because phi is periodic and the columns cover the whole turn.

One option is to evaluate that interpolation for every ray inside feed_at. It would need all np columns at four theta points per ray instead of 4 columns, which is a high price on fine grids that do not need it. A cubic through more columns would only move the spacing at which the error becomes visible. I prefer to fill in extra columns once, when the grid is built, and to leave the cubic in feed_at to read the denser set.

The columns held should be no more than 3 degrees apart. At that spacing the cubic's error on a second harmonic is only a few parts in a million, so a finer set would gain little. It is also the step that the two-cut spheres in the bench and the physics tests already use, so those grids need no filling in. The constant is a count, min_columns = 120, which lets the split be worked out in integers without any rounding question at exactly 3 degrees.

The split is the smallest whole number that brings np up to at least 120. For 12 columns, (120 + 11) / 12 is 10, which gives 120 columns. For 119 it is 2, which gives 238, and for 120 or more it is 1. A whole split means that each column of the file is also one of the columns held. The interpolation must not disturb those, so column_weights gives a weight of exactly 1 to the column itself and exactly 0 to the others whenever the point falls on a file column.

The weight formula depends on parity. For an odd number of columns the periodic kernel divides by a sine, and for an even number it divides by a tangent. Neither denominator can vanish where it is used. The sine of the half-angle is positive between 0 and pi. The tangent's pole at pi / 2 falls on a file column when np is even, and those entries are skipped before the division.

Filling in has to happen before the Cartesian conversion. Along one phi circle at fixed theta, E_theta and E_phi are periodic functions, so the turning of the unit vectors near theta = 0 does no harm at that stage. Each new column is then converted with the cosine and sine of its own angle. This keeps the harmonic order as low as the file has it, and it is the reason that 4 columns are enough for a body-of-revolution feed. Filling in the Cartesian parts would lose the sin 2 phi term there, since it is zero at all four columns.

For the example above, the columns held become 3 degrees apart, and phi = 15 degrees is the fifth of them after phi = 0. The interpolation gives E_theta = cos 15° and E_phi = -sin 15° there, so the x part is sin² 15° = 0.0670 up to rounding. The cubic in feed_at then lands on that column, where its weights are 0, 1, 0 and 0, and returns that value.

On a grid of 120 columns or more the result has to be identical, not just close. With a split of 1, filled_columns returns the file's parts untouched, hc is computed by the same division as hp, and the scaling, conjugation and Cartesian expressions keep their order of operations. Results for those grids should therefore not move in any digit.

feed_grid needs to keep two ideas apart. np and hp stay the file's columns and step, while cols and hc describe the columns held. I leave np and hp alone because the angles of the integration are documented as stepping like the feed grid's, and other code that reads np and hp should keep getting the file's values. Only feed_at, which indexes the held field, moves to the new pair, and its wrap-around has to use cols as well.

The cost is modest. Filling in takes cols times np passes over the theta points held, and it only happens below 120 columns, so cols never exceeds 238. The memory for the Cartesian field grows by the split, which is at most 30, for 4 columns, and again ends at no more than 238 columns. The conversion itself falls naturally into three steps: reading the file's columns, filling in, and forming the Cartesian parts. I make each of them a function so that grid_of is left with the checks and the scale.

A test can pin this down through reflect_feed. A body-of-revolution feed sampled every 30 degrees and the same feed sampled every 3 degrees should give nearly the same co value for a ray at the same place in the aperture, with the feed tilted away from the cone's axis so that rays fall between columns. An odd count such as 9 columns should be tried too, because it uses the other kernel. A finer grid should be compared for exact equality with today's values. What still has to be checked is whether any stored output in the wider program comes from a coarse grid, since those digits would probably move.

@@ -1,8 +1,9 @@
 /*
  * Follows a feed's field from its grid to the aperture of an offset paraboloid and works out the
  * dish's efficiencies. two_cut_sphere can build the feed's grid from two plane cuts. reflect_feed
- * does the heavy work once: it interpolates the feed over the rim cone, reflects it and stores the
- * fields, weights and geometry of the rays in an offset_aperture. The position searches then use
+ * does the heavy work once: it holds the feed on phi columns at most 3 degrees apart, interpolates
+ * it over the rim cone, reflects it and stores the fields, weights and geometry of the rays in an
+ * offset_aperture. The position searches then use
  * its fields summed into rings of feed angle, while offset_row_at and offset_points go through the
  * single rays. Fields are held as e^{-i w t}, and moving the feed along its axis multiplies each
  * ray by turn(z, u).
@@ -26,6 +27,7 @@
 constexpr double two_pi = 2 * full_pi;
 constexpr double max_turn = 0.1;  // radians of the position's phase in one grid step
 constexpr double grid_tol = 1e-6;  // degrees: how evenly a grid must step
+constexpr std::size_t min_columns = 120;  // phi columns held at least: steps of 3 degrees
 
 struct vec {
     double x, y, z;
@@ -50,11 +52,19 @@
     return {{c, 0, s}, {0, -1, 0}, {s, 0, -c}};
 }
 
-// The feed grid's field as Cartesian parts in the feed's frame.
+// E_theta and E_phi on a set of phi columns, at the theta points held.
+struct column_parts {
+    std::vector<cplx> e_theta, e_phi;  // index p * used + t
+};
+
+// The feed grid's field as Cartesian parts in the feed's frame. nt, np, ht and hp are those of the
+// file's grid; the field is held on cols columns, np or a whole multiple of it.
 struct feed_grid {
     std::size_t nt = 0, np = 0;
     std::size_t used = 0;   // theta points held
+    std::size_t cols = 0;   // phi columns held
     double ht = 0, hp = 0;  // radians
+    double hc = 0;          // radians from one column held to the next
     double scale = 1;       // of the field held, against the file's
     std::vector<cvec> e;    // index p * used + t
 };
@@ -65,6 +75,93 @@
         if (!(std::fabs(a[i] - (first + step * static_cast<double>(i))) <= grid_tol))
             return false;
     return true;
+}
+
+// The file's own columns at the grid's scale, as a field that goes with e^{-iwt}.
+column_parts file_columns(const far_field& f, const field_sample& s, const feed_grid& g)
+{
+    column_parts c;
+    c.e_theta.resize(g.np * g.used);
+    c.e_phi.resize(g.np * g.used);
+    // Conjugating turns a field that goes with e^{+jwt} into one that goes with e^{-iwt}, the sign
+    // turn() assumes.
+    const bool conjugate = f.convention == time_sign::plus_jwt;
+    for (std::size_t p = 0; p < g.np; ++p) {
+        for (std::size_t t = 0; t < g.used; ++t) {
+            const cplx et = s.e_theta[field_index(f, p, t)] * g.scale;
+            const cplx ep = s.e_phi[field_index(f, p, t)] * g.scale;
+            c.e_theta[p * g.used + t] = conjugate ? std::conj(et) : et;
+            c.e_phi[p * g.used + t] = conjugate ? std::conj(ep) : ep;
+        }
+    }
+    return c;
+}
+
+// The weights of the trigonometric interpolation through np columns evenly spaced over the turn, at
+// steps split times finer: entry k is for a column k fine steps before the point. Exact for
+// harmonics of phi below np / 2.
+std::vector<double> column_weights(std::size_t np, std::size_t split)
+{
+    std::vector<double> w(np * split, 0.0);
+    w[0] = 1;
+    for (std::size_t k = 1; k < w.size(); ++k) {
+        // On a column the others have no weight. For an even np this also passes over the half
+        // turn, where the tangent below has its pole.
+        if (k % split == 0)
+            continue;
+        const double half = full_pi * static_cast<double>(k) / static_cast<double>(w.size());
+        const double wave = std::sin(full_pi * static_cast<double>(k) / static_cast<double>(split));
+        const double slope = np % 2 == 1 ? std::sin(half) : std::tan(half);
+        w[k] = wave / (static_cast<double>(np) * slope);
+    }
+    return w;
+}
+
+// The columns held, from the file's. E_theta and E_phi are filled in and not the Cartesian parts,
+// which reach one harmonic higher: a BOR1 feed's first harmonic is exact from 4 columns on.
+column_parts filled_columns(column_parts file, const feed_grid& g)
+{
+    if (g.cols == g.np)
+        return file;
+    const std::size_t split = g.cols / g.np;
+    const std::vector<double> w = column_weights(g.np, split);
+    column_parts c;
+    c.e_theta.resize(g.cols * g.used);
+    c.e_phi.resize(g.cols * g.used);
+    for (std::size_t q = 0; q < g.cols; ++q) {
+        for (std::size_t p = 0; p < g.np; ++p) {
+            const double wk = w[(q + g.cols - p * split) % g.cols];
+            if (wk == 0)
+                continue;
+            for (std::size_t t = 0; t < g.used; ++t) {
+                c.e_theta[q * g.used + t] += wk * file.e_theta[p * g.used + t];
+                c.e_phi[q * g.used + t] += wk * file.e_phi[p * g.used + t];
+            }
+        }
+    }
+    return c;
+}
+
+// Cartesian parts stay smooth across theta = 0, where the theta and phi unit vectors change
+// direction with phi, so they can be interpolated there.
+std::vector<cvec> cartesian_parts(const column_parts& c, const feed_grid& g)
+{
+    std::vector<cvec> e(g.cols * g.used);
+    std::vector<double> ct(g.used), st(g.used);
+    for (std::size_t t = 0; t < g.used; ++t) {
+        ct[t] = std::cos(static_cast<double>(t) * g.ht);
+        st[t] = std::sin(static_cast<double>(t) * g.ht);
+    }
+    for (std::size_t p = 0; p < g.cols; ++p) {
+        const double ph = static_cast<double>(p) * g.hc;
+        const double cp = std::cos(ph), sp = std::sin(ph);
+        for (std::size_t t = 0; t < g.used; ++t) {
+            const cplx et = c.e_theta[p * g.used + t], ep = c.e_phi[p * g.used + t];
+            e[p * g.used + t] = {et * (ct[t] * cp) - ep * sp, et * (ct[t] * sp) + ep * cp,
+                                 -et * st[t]};
+        }
+    }
+    return e;
 }
 
 // The grid's field up to the angle reach (radians) off the feed's axis,
@@ -87,6 +184,10 @@
     g.np = np;
     g.ht = full_pi / static_cast<double>(nt - 1);
     g.hp = two_pi / static_cast<double>(np);
+    // A whole split keeps each of the file's columns among those held: 12 columns are split 10
+    // times to 120, while 120 or more are held as they are.
+    g.cols = np * ((min_columns + np - 1) / np);
+    g.hc = two_pi / static_cast<double>(g.cols);
     // A cubic reads samples beyond the step it serves, and the rim's weights can reach a little
     // past the rim. With 1 degree steps and a reach of 60.5 degrees, samples 0 to 63 are held.
     const std::size_t used = std::min(nt, static_cast<std::size_t>(reach / g.ht) + 4);
@@ -110,33 +211,9 @@
     // uses the same scale it cancels in the efficiencies.
     std::frexp(peak, &exponent);
     const double scale = std::ldexp(1.0, -exponent);
-    g.e.resize(used * np);
     g.used = used;
-    std::vector<double> ct(used), st(used);
-    for (std::size_t t = 0; t < used; ++t) {
-        ct[t] = std::cos(static_cast<double>(t) * g.ht);
-        st[t] = std::sin(static_cast<double>(t) * g.ht);
-    }
     g.scale = scale;
-    // Conjugating turns a field that goes with e^{+jwt} into one that goes with e^{-iwt}, the sign
-    // turn() assumes.
-    const bool conjugate = f.convention == time_sign::plus_jwt;
-    for (std::size_t p = 0; p < np; ++p) {
-        const double ph = static_cast<double>(p) * g.hp;
-        const double cp = std::cos(ph), sp = std::sin(ph);
-        for (std::size_t t = 0; t < used; ++t) {
-            cplx et = s.e_theta[field_index(f, p, t)] * scale;
-            cplx ep = s.e_phi[field_index(f, p, t)] * scale;
-            if (conjugate) {
-                et = std::conj(et);
-                ep = std::conj(ep);
-            }
-            // Cartesian parts stay smooth across theta = 0, where the theta and phi unit vectors
-            // change direction with phi, so they can be interpolated there.
-            g.e[p * used + t] = {et * (ct[t] * cp) - ep * sp, et * (ct[t] * sp) + ep * cp,
-                               -et * st[t]};
-        }
-    }
+    g.e = cartesian_parts(filled_columns(file_columns(f, s, g), g), g);
     return g;
 }
 
@@ -172,18 +249,18 @@
     const std::size_t t0 = nearest_four(g.used, g.ht, theta);
     double wt[4], wp[4];
     lagrange(theta / g.ht - static_cast<double>(t0), wt);
-    double sp = phi / g.hp;
-    // The four columns are one before phi's step, its two ends and one after. For phi / hp = 0.4
-    // they are -1, 0, 1, 2 and the cubic is taken at 1.4; column -1 is wrapped to np - 1 below, as
-    // phi is periodic.
+    double sp = phi / g.hc;
+    // The four columns are one before phi's step, its two ends and one after. For phi / hc = 0.4
+    // they are -1, 0, 1, 2 and the cubic is taken at 1.4; column -1 is wrapped to cols - 1 below,
+    // as phi is periodic.
     double base = std::floor(sp) - 1;
     lagrange(sp - base, wp);
-    const long np = static_cast<long>(g.np);
+    const long cols = static_cast<long>(g.cols);
     cvec e{0, 0, 0};
     for (int j = 0; j < 4; ++j) {
-        long p = (static_cast<long>(base) + j) % np;
+        long p = (static_cast<long>(base) + j) % cols;
         if (p < 0)
-            p += np;
+            p += cols;
         const cvec* row = &g.e[static_cast<std::size_t>(p) * g.used + t0];
         cplx x = 0, y = 0, z = 0;
         for (int i = 0; i < 4; ++i) {
